The registry tests treat SavePower less strictly than the other saver settings. The scribbled record leaves it at 0, which is also a valid setting. The direct save test never looks at it, and the host loader test confirms only that UseMirrors is left alone. There is also no test that saves a record and loads it again. Please bring SavePower up to the level of the others, check that the host loader leaves Speed, Monitors and SavePower alone too, and show that saved settings come back unchanged. Otherwise a setting could get lost between saving and loading unnoticed.

The scribbled record exists so that a loader which forgets a field is caught, and its comment says that every field either loader must set is given a value no default has. SavePower is the exception. The same comment admits that it stays 0 from value-initialisation and relies on an expected 1 to prove that the loader set it. That argument works for the default, but 0 is also a legitimate setting. When a test expects 0, the starting value and the right answer are the same, so the comparison proves less than it appears to.

The save test has a similar hole. It gives UseMirrors, Speed and Monitors values derived from the loop variable and reads all three back from the registry, but it neither sets SavePower nor looks at it. With v equal to 1, the record goes into SaveSaverSettings with SavePower at 0. If the function wrote nothing under that name, or wrote the Monitors value there, every check in this loop would still pass. The host loader test is also narrow, because it confirms that UseMirrors is still -77 and says nothing about the other three saver settings.

I start by giving SavePower the value 77 in scribbled(), as Monitors already has. The setting is 1 or 0 in the record's own description, so 77 cannot be mistaken for a loaded result. The comment has to change with it, because its remark about value-initialisation would become false. Some dialog tests probably show a scribbled record without loading it first. A nonzero number should simply appear as a ticked box there, much as -77 does for UseMirrors, and I do not expect any of those tests to compare the SavePower box in that situation.

In the save test I make SavePower 1 when v is 0, and 0 otherwise. Copying v, as Monitors does, would be shorter, but then the two settings would hold equal values in every round and a mix-up between them would go unseen. For v equal to 0 the record now has Monitors 0 and SavePower 1, and the registry must hold dword(0) and dword(1) respectively. For v equal to 1 it is the other way round. I deliberately do not pass 7 as SavePower, because these lines do not establish what saving an out-of-range value should store, and a test should not invent that rule.

The host loader check grows to cover Speed at -77, Monitors at 77 and SavePower at 77. This is where the new starting value pays off directly. If SavePower still started at 0, a host loader that cleared it by mistake would produce exactly the expected number.

The remaining gap is the path as a whole. The save test looks at raw bytes in the registry, which does not show that LoadSaverSettings accepts what SaveSaverSettings writes under the same names. So I add a test that saves one record and loads into a second, freshly scribbled one. Using a separate record matters, since loading into the one just saved would hide a loader that leaves a field untouched.

The rows are chosen so that defaults cannot produce a pass by accident. The first row uses UseMirrors 0, Speed 63, Monitors 1 and SavePower 0, and each of these differs from what the loader gives when nothing is stored, so losing any one of them fails the comparison. Two more rows use Speed 25 and 200, the ends of the range the loader accepts, so that an off-by-one in either bound falls back to 100 and shows up. The last row uses UseMirrors 7, because that setting is kept as a number and not reduced to 0 or 1 on saving.

Each row begins with clean(), so a value that the save fails to write cannot be supplied by the row before it. All values stay inside the accepted ranges, because out-of-range numbers are replaced on loading and would not be expected to survive. The program itself needs no change for any of this, and the existing expectations keep their strength.

@@ -163,8 +163,8 @@
 // loader that forgets to set a default is caught.
 SaverSettings scribbled() {
   // Every field either loader must set is given a value no default has. CheckingPassword is set to
-  // 1 so the host loader is shown to clear it. SavePower stays 0 from value-initialisation, so an
-  // expected 1 proves the loader set it.
+  // 1 so the host loader is shown to clear it. SavePower is 0 or 1 once loaded, so 77 cannot pass
+  // for either.
   SaverSettings s{};
   s.PasswordDelay = 0xdeadbeef;
   s.MouseThreshold = -12345;
@@ -172,6 +172,7 @@
   s.UseMirrors = -77;
   s.Speed = -77;
   s.Monitors = 77;
+  s.SavePower = 77;
   return s;
 }
 
@@ -332,7 +333,11 @@
     EXPECT_EQ(s.MouseThreshold, c.mouseThreshold);
     // The host loader clears CheckingPassword from the scribbled 1.
     EXPECT_EQ(s.CheckingPassword, 0);
-    EXPECT_EQ(s.UseMirrors, -77);  // the host loader leaves the saver's setting alone
+    // The host loader leaves the saver's settings alone.
+    EXPECT_EQ(s.UseMirrors, -77);
+    EXPECT_EQ(s.Speed, -77);
+    EXPECT_EQ(s.Monitors, 77);
+    EXPECT_EQ(s.SavePower, 77);
   }
 }
 
@@ -383,6 +388,7 @@
     s.UseMirrors = v;
     s.Speed = 40 + v;
     s.Monitors = v;
+    s.SavePower = v == 0 ? 1 : 0;  // never what Monitors is stored as for 0 and 1
     SaveSaverSettings(&s);
     const StoredValue stored = readStored(kSaverKey, "UseMirrors");
     ASSERT_TRUE(stored.exists);
@@ -392,6 +398,40 @@
     EXPECT_EQ(speed.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(speed.data, dword(static_cast<uint32_t>(40 + v)));
     EXPECT_EQ(readStored(kSaverKey, "Monitors").data, dword(v == 1 ? 1 : 0));  // 0 or 1 only
+    EXPECT_EQ(readStored(kSaverKey, "SavePower").data, dword(v == 0 ? 1 : 0));
+  }
+}
+
+// Settings within their ranges come back from the registry as they were saved.
+TEST_F(Registry, SavedSettingsAreLoadedUnchanged) {
+  struct RoundTripCase {
+    const char* label;
+    int32_t useMirrors, speed, monitors, savePower;
+  };
+  // The first case differs from the default in every setting, so a lost value cannot pass. 25 and
+  // 200 are the ends of the speed's range.
+  const RoundTripCase cases[] = {
+      {"no setting at its default", 0, 63, 1, 0},
+      {"slowest", 1, 25, 1, 1},
+      {"fastest", 1, 200, 0, 0},
+      {"UseMirrors 7", 7, 100, 0, 1},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    clean();
+    SaverSettings saved = scribbled();
+    saved.UseMirrors = c.useMirrors;
+    saved.Speed = c.speed;
+    saved.Monitors = c.monitors;
+    saved.SavePower = c.savePower;
+    SaveSaverSettings(&saved);
+    // A second record, so that a field the loader leaves out shows its scribbled value.
+    SaverSettings loaded = scribbled();
+    LoadSaverSettings(&loaded);
+    EXPECT_EQ(loaded.UseMirrors, c.useMirrors);
+    EXPECT_EQ(loaded.Speed, c.speed);
+    EXPECT_EQ(loaded.Monitors, c.monitors);
+    EXPECT_EQ(loaded.SavePower, c.savePower);
   }
 }
 
